Destroying a ScriptedTextPeer while a connection is still being served can hold up the test. A pause that has begun runs to its full length. A send to a client that has stopped reading can block without limit, and the steps after the current one are still carried out. A test that has its answer should not pay for the rest of the script, or hang on it. Make destruction end the script promptly whichever step it is in. While the peer is alive, scripts must play as they do today.

The destructor of ScriptedTextPeer sets stop_, joins the thread and then closes the listener. How long a test spends there depends on how soon Run notices the flag. The comment in the destructor admits the weak spot itself: Run sees the flag after one 20 ms poll, "or once a Pause under way is over".

Three things in Run stand in the way. The Pause step is one sleep_for over step.milliseconds, and nothing can wake it. The Send step is one blocking ::send, which returns only when the kernel has taken the bytes or the connection fails. The loop over script_ does not look at stop_ between steps, so a stop that arrives during one step still lets the following Send and Pause steps start.

The pause is the case that tests meet. One of the client tests uses a peer whose whole script is PauseFor(1500), probably to see the client give up on a silent peer. If the peer is destroyed 100 ms into that pause, the present sleep_for keeps the join waiting for roughly another 1400 ms. With the pause cut into slices of at most 20 ms, each followed by a look at the flag, the same destruction waits about 20 ms at most, apart from scheduling.

The send is rarer but worse. Take a SendText whose text is larger than the socket buffers can hold, and a client that keeps its connection open but stops reading. The present ::send then blocks inside the kernel. stop_ = true has no effect on it, and thread_.join() does not return. The test does not fail with a message, it simply hangs. That is a poor result from a helper whose purpose is to play badly behaved connections.

The Receive step already shows the pattern I want: it polls in 20 ms slices and has !stop_ in its loop condition. I extend that pattern to the other waits instead of bringing in a second mechanism. A small helper, ReadyWithinSlice, does the bounded poll for the accept loop, for Receive and for the new send loop. The slice length becomes one constant, kStopCheckMilliseconds, so the promise made in the destructor's comment rests on a single number.

A condition variable would wake a pause at once, but it would need a new member in the class, and it would do nothing for a thread blocked in ::send. Shutting down the connection from the destructor would free the send, but then the descriptor must be shared between two threads and guarded against being closed and reused. Slices need neither, and 20 ms is a delay that the accept loop already accepts.

For the send I poll for POLLOUT and then call ::send with MSG_DONTWAIT added to MSG_NOSIGNAL. The extra flag matters, because a stream socket that polls writable may have room for only part of the text, and a blocking call would then wait for the remainder. With the flag, the call returns the count it took, and the loop goes on from that offset. EAGAIN and EINTR lead back to the poll, while any other error ends the step quietly, just as the ignored result does today.

In ordinary use the visible behaviour stays the same. A short text such as "GENE" goes out in one ::send call when the socket has room, which a new connection normally does. PauseFor(30) is slept as a slice of 20 ms and one of about 10 ms, measured against a steady clock end point, so late wake-ups do not add up over a long pause. A pause of zero or less returns at once, as sleep_for does. An empty text sends nothing, which on a TCP stream is also what a zero-length ::send amounts to.

A stalled send still has no time limit of its own while the peer lives. I leave that alone on purpose: a script may well send to a client that reads late, and cutting the text off after some number of seconds would change what that client receives. Only the stop flag or a failed connection ends the wait early, and on a stop the rest of the text is abandoned, because the test has already let go of the peer.

The check at the top of the step loop makes the result hold for the script as a whole. Without it, a stop during a pause would still let a following Receive start and push an empty string into received_. With it, Run leaves the loop before the next step. A Receive that is interrupted midway still records what it has, as it does now. Nobody can rightly read that record afterwards, since the object is being destroyed.

Two supporting details come along. The new code needs cerrno for the error codes and algorithm for std::min, which the Receive step already calls, so I include both directly. The destructor's comment has to change too, because its exception for a pause is no longer true. The order of the join before ::close(listener_) stays, and so does its reason: Run must not poll a closed descriptor.

A test should pin down both halves. One case connects to a peer with a long pause, waits until Connections() is 1, destroys the peer and expects that to take far less than the pause. A second sends a text of several megabytes to a client that never reads, and expects destruction to return. A third reads such a text slowly to its end and compares it whole, because the offset arithmetic in the send loop is the one place where a mistake could corrupt what a client receives. The time bounds should be generous, since a loaded machine can stretch any slice.

@@ -16,12 +16,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace proxytest {
+
+namespace {
+
+// The longest that the text peer's thread waits before it looks at its stop flag again.
+constexpr int kStopCheckMilliseconds = 20;
+
+// Waits one slice for `events` on `fd`; false when nothing came, and the caller then looks at the
+// stop flag and asks again. An error or a hang-up counts as ready: the call that follows reports it.
+bool ReadyWithinSlice(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, kStopCheckMilliseconds) > 0;
+}
+
+// Sends the whole text, however slowly the client reads it. Ends early when the connection fails
+// or `stop` is set.
+void SendUnlessStopped(int fd, const std::string& text, const std::atomic<bool>& stop)
+{
+    std::size_t sent = 0;
+    while (sent < text.size() && !stop) {
+        if (!ReadyWithinSlice(fd, POLLOUT))
+            continue;
+        // A writable socket may have room for a part of the text only. MSG_DONTWAIT takes that
+        // part and returns, where a blocking send would wait for the client to read the rest.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
+// Sleeps for the given time, or until `stop` is set. The end is fixed at the start, so slices that
+// wake late do not add up.
+void PauseUnlessStopped(int milliseconds, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMilliseconds)));
+    }
+}
+
+} // namespace
 
 PeerStep SendText(std::string text) { return PeerStep{PeerStep::Send, std::move(text), 0}; }
 PeerStep ReceiveText(std::string expected) { return PeerStep{PeerStep::Receive, std::move(expected), 0}; }
@@ -48,8 +98,9 @@
 
 ScriptedTextPeer::~ScriptedTextPeer()
 {
-    // Run sees the flag after at most one 20 ms poll, or once a Pause under way is over. The join
-    // comes before the close so that Run never polls a closed descriptor.
+    // Run sees the flag after at most one wait of kStopCheckMilliseconds, whichever step it is in,
+    // and leaves the rest of the script undone. The join comes before the close so that Run never
+    // polls a closed descriptor.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -64,24 +115,25 @@
 void ScriptedTextPeer::Run()
 {
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
+        if (!ReadyWithinSlice(listener_, POLLIN))
             continue;
         const int fd = accept(listener_, nullptr, nullptr);
         if (fd < 0)
             continue;
         ++connections_;
         for (const PeerStep& step : script_) {
+            // A step cut short by the stop must not be followed by the next one.
+            if (stop_)
+                break;
             if (step.kind == PeerStep::Send) {
-                ::send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL);
+                SendUnlessStopped(fd, step.text, stop_);
             } else if (step.kind == PeerStep::Receive) {
                 std::string got;
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 // Ends when the expected length is in, the peer closes, 5 seconds pass or the peer
                 // object is stopping.
                 while (got.size() < step.text.size() && std::chrono::steady_clock::now() < end && !stop_) {
-                    pollfd r{fd, POLLIN, 0};
-                    if (poll(&r, 1, 20) <= 0)
+                    if (!ReadyWithinSlice(fd, POLLIN))
                         continue;
                     char buffer[512];
                     // Asks for no more than is still missing, so bytes meant for the next Receive
@@ -96,7 +148,7 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 received_.push_back(got);
             } else if (step.kind == PeerStep::Pause) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
+                PauseUnlessStopped(step.milliseconds, stop_);
             } else {
                 // Leaves the loop over the steps, not the accept loop: this connection is closed
                 // and the next one starts the script afresh.
